The sweep that drives every key through the handlers only asks whether a key that changes something is in the key table. It never asks whether the change can be undone, so a key that forgets to record its change would pass it. Hold each key press in that sweep to the undo history's promises as well: a change to the song is one step that undo and redo restore whole, and any other press leaves no step and nothing unsaved. Also cover more pattern-editing states, longer redo runs and the unsaved flag. Failures should name the key and the part of the song.

The sweep presses each symbol from 1 to kKeyLAlt with each modifier combination in every state in kSituations. Before each press it restores the snapshot and calls clearUndoHistory, so every press starts from a known song with an empty history. After the press it asks only one question: if sameState says something changed, is the key listed? Everything needed to check undo is already in place at that point, and none of it is used.

That matters because the history depends on each editing operation recording its part of the song before changing it. The header promises undo and redo of every change the keyboard makes, with one step per key press. An operation that forgets to record still changes the song and is still in the table, so the present loop accepts it. Tests with chosen key sequences catch such a mistake only for the keys they happen to press.

A concrete case is keypad period, which switches the video mode. In the present loop sameState is false after the press, listed finds the row, and the sweep moves on. If the handler did not record the mode, nothing would differ. Under the new check the song has changed, so unsavedChanges has to be true, Ctrl+Z has to give the old mode back, and Ctrl+Y has to give the new mode again. A missing record would show up as a message that undo does not restore the video mode.

The opposite case is a key such as Down in the pattern, which moves the cursor. The song is the same after it, so the new check wants unsavedChanges to be false and undo() to return false. This is the other half of the promise in the header, that parts which did not really change are dropped. A stray empty step would cost the user one Ctrl+Z that appears to do nothing.

I could write more hand-picked tests instead, one per editing key. They would repeat what the sweep already does and would miss the next key somebody adds. I prefer to take the pressing loop out of the table test into driveEveryKey, which calls a check after each press. The table test keeps its question and its states, and the undo test asks its own. A single test asking both would be faster, but its name and its failures would mix two contracts.

For the failure text, sameSong is too coarse, because it returns one bool for the whole song. I want to know that pattern 0 or sample 1 did not come back. So I compare the song in the same parts the history records: order list, patterns, instruments, sample slots and video mode. changedParts returns the ones that differ, and sameSong becomes the question whether that list is empty. It still looks at every field it compares today, and samples still count by data, loop and name, so sameState gives the same answers as before. It moves above the undo tests because one of them now needs it.

The check itself belongs in one function, undoFaults, which runs after a press and returns sentences instead of failing at once. It presses the real undo and redo keys, since those are what a user relies on. It uses undo() and redo() directly only to confirm that nothing is left, because their return value says exactly that. If one press recorded two steps, the first Ctrl+Z might restore only half of the change, and the following undo() would return true as well.

A sweep of this sort can pass without testing anything, for example if a later change to the setup stopped the keys from editing. I therefore collect the kinds of part that were changed during the sweep and expect all five. The states supply them: entering a note changes a pattern, Insert in the order list changes the orders, typing a name changes an instrument, F8 flips the loop flag of sample 1, and keypad period switches the video mode.

The existing pattern states put the cursor on the note and effect columns of track 0 only. The instrument column, a parameter digit, the PCM track and a marked block probably go through different editing code, and each could forget its record. I add these four states for the undo test alone. The history answers for every change to the song wherever the cursor stands, whereas the table test is about contexts and rows, and I do not want to alter what it covers here.

These states need two more fields in EditorSituation, the cursor channel and whether a block is marked. Both have defaults that match the values EditorState takes today, so the rows of kSituations stay as they are and set up the same state. The marked block covers rows 0 to 10 and channels 0 to 2, which includes the two notes that setUpSituation puts on track 0.

The sweep starts each press from an empty history, so it says nothing about several steps in a row. The order list test undoes one of two inserts and stops at an order count of 2. I continue it to 1, then to "Nothing to undo", which also shows that End left no step, and then redo to 2 and 3. The sample test redoes only the first of its four steps. I keep a copy of the song before the undos and, after all four redos, expect the same song again.

The depth test goes back kUndoDepth steps but never forward again. The cell then holds 39, the note of the press with i equal to 4. With kUndoDepth at 1000 the last press has i equal to 1004, which also enters 39, so comparing only the two ends would prove nothing. After 999 redos the cell holds the note of i equal to 1003, which is 37, and the last redo gives 39. Checking both values shows that no step is lost on the way.

The sweep sees the unsaved flag only right after a press from a saved song. The header also says that an undone or redone step counts as unsaved, which matters after a save: undoing then leaves a song that differs from the file. A short test calls markSongSaved between the steps and expects the flag to come back after an undo and after a redo, but not after a redo key that finds nothing to redo.

The cost is running time. The second sweep copies the song before every press, as the first one does, over eleven states instead of seven, so this file will take noticeably longer. I accept that, because restoring less between presses would let one key's effect leak into the next key's verdict. If it ever becomes a nuisance, restoring only what changed would be the place to start.

@@ -1,5 +1,6 @@
 // The keys that work everywhere, undo and redo among them, the status line
-// they report on, and the key table against what the handlers do.
+// they report on, and every key driven through the handlers: what it does
+// against the key table, and what it changes against the undo history.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -164,6 +165,39 @@
   EXPECT_EQ(statusAfter('s', kModLAlt), "File selection canceled.");
 }
 
+// One part of the song as the undo history records it; the slot is -1 where the song has only one.
+struct SongPart {
+  const char* kind;
+  int slot = -1;
+};
+
+std::string partName(const SongPart& part) {
+  return part.slot < 0 ? std::string(part.kind) : std::string(part.kind) + " " + std::to_string(part.slot);
+}
+
+// The parts in which two songs differ.
+std::vector<SongPart> changedParts(const Song& a, const Song& b) {
+  std::vector<SongPart> parts;
+  if (std::tie(a.orderCount, a.orders) != std::tie(b.orderCount, b.orders)) parts.push_back({"order list"});
+  // Patterns and envelopes compare byte for byte.
+  for (int i = 0; i < kPatterns; ++i)
+    if (std::memcmp(&a.patterns[i], &b.patterns[i], sizeof(Pattern)) != 0) parts.push_back({"pattern", i});
+  for (int i = 0; i < kInstrumentSlots; ++i)
+    if (a.instrumentNames[i] != b.instrumentNames[i] ||
+        std::memcmp(&a.envelopes[i], &b.envelopes[i], sizeof a.envelopes[i]) != 0)
+      parts.push_back({"instrument", i});
+  // Samples compare by data, loop and name only.
+  for (int i = 0; i < kSampleSlots; ++i) {
+    const RawSample& x = a.samples[i];
+    const RawSample& y = b.samples[i];
+    if (std::tie(x.data, x.loop, x.name) != std::tie(y.data, y.loop, y.name)) parts.push_back({"sample", i});
+  }
+  if (a.ntsc != b.ntsc) parts.push_back({"video mode"});
+  return parts;
+}
+
+bool sameSong(const Song& a, const Song& b) { return changedParts(a, b).empty(); }
+
 class UndoHistoryTest : public EditorTest {
  protected:
   // Left Ctrl+Z and right Ctrl+Y are used, so both sides of Ctrl act.
@@ -201,6 +235,26 @@
   app.editor.focus = kFocusOrderList;
   press(kKeyLeft);  // entry 0 is already pattern 0
   EXPECT_EQ(undoKey(), "Nothing to undo");
+}
+
+TEST_F(UndoHistoryTest, StepsUndosAndRedosCountAsUnsaved) {
+  editMode();
+  press(kKeyDown);  // a cursor move is no step
+  EXPECT_FALSE(unsavedChanges());
+  press('q');
+  EXPECT_TRUE(unsavedChanges());
+  // After a save, undoing or redoing a step takes the song away from what the file holds.
+  markSongSaved();
+  EXPECT_FALSE(unsavedChanges());
+  EXPECT_EQ(undoKey(), "Undo");
+  EXPECT_TRUE(unsavedChanges());
+  markSongSaved();
+  EXPECT_EQ(redoKey(), "Redo");
+  EXPECT_TRUE(unsavedChanges());
+  // A redo key that finds no step leaves the song saved.
+  markSongSaved();
+  EXPECT_EQ(redoKey(), "Nothing to redo");
+  EXPECT_FALSE(unsavedChanges());
 }
 
 TEST_F(UndoHistoryTest, BlocksAndTrackShiftsComeBackWhole) {
@@ -230,6 +284,15 @@
   undoKey();
   EXPECT_EQ(app.song.orderCount, 2);
   EXPECT_EQ(app.editor.orderCursor, 1);
+  // End made no step, so the second undo takes back the first insert and the third finds nothing;
+  // two redos bring both inserts back.
+  undoKey();
+  EXPECT_EQ(app.song.orderCount, 1);
+  EXPECT_EQ(undoKey(), "Nothing to undo");
+  redoKey();
+  EXPECT_EQ(app.song.orderCount, 2);
+  redoKey();
+  EXPECT_EQ(app.song.orderCount, 3);
 }
 
 TEST_F(UndoHistoryTest, EnvelopeAndNameChangesAreUndone) {
@@ -262,6 +325,7 @@
   testing::internal::CaptureStdout();
   press(kKeyF7);
   testing::internal::GetCapturedStdout();
+  const Song edited = app.song;
   undoKey();
   EXPECT_TRUE(app.song.samples[2].holdsData());
   undoKey();
@@ -274,6 +338,10 @@
   EXPECT_FALSE(app.song.samples[3].holdsData());
   redoKey();
   EXPECT_EQ(app.song.samples[3].name, "1#kick");
+  // Three more redos repeat F8, F10 and F7, and the song is again as the keys left it.
+  for (int i = 0; i < 3; ++i) redoKey();
+  EXPECT_TRUE(sameSong(app.song, edited));
+  EXPECT_EQ(redoKey(), "Nothing to redo");
 }
 
 TEST_F(UndoHistoryTest, VideoModeSwitchesAndIsUndoneWithANewClock) {
@@ -298,6 +366,13 @@
   EXPECT_EQ(app.status.text, "Undo");
   EXPECT_EQ(cellAt(0, 0).note, 39);  // as the fifth note left it
   EXPECT_EQ(undoKey(), "Nothing to undo");
+  // All the kept steps can be redone: one short of the end the cell holds the last but one note, a
+  // 'q', and the last redo brings the final 'w'.
+  for (size_t i = 1; i < kUndoDepth; ++i) redoKey();
+  EXPECT_EQ(cellAt(0, 0).note, 37);
+  EXPECT_EQ(redoKey(), "Redo");
+  EXPECT_EQ(cellAt(0, 0).note, 39);
+  EXPECT_EQ(redoKey(), "Nothing to redo");
 }
 
 // The clock the status tests set.
@@ -351,6 +426,17 @@
   bool editMode;
   int cursorColumn;
   bool naming;
+  int cursorChannel = 0;
+  bool blockMarked = false;
+};
+
+// More states in which keys edit a pattern. Only the undo history is held to these: it answers for
+// every change to the song, wherever the cursor stands.
+constexpr EditorSituation kPatternEditSituations[] = {
+    {"pattern, instrument column", KeyContext::Pattern, kFocusPattern, true, 1, false},
+    {"pattern, parameter digit", KeyContext::Pattern, kFocusPattern, true, 3, false},
+    {"pattern, PCM track", KeyContext::Pattern, kFocusPattern, true, 0, false, kPcmTrack},
+    {"pattern, marked block", KeyContext::Pattern, kFocusPattern, true, 0, false, 1, true},
 };
 
 constexpr EditorSituation kSituations[] = {
@@ -375,22 +461,10 @@
   // Designated initializers start from a default EditorState, so every field not named here takes
   // its default; the note envelope cursor sits at 1.
   app.editor = EditorState{.focus = s.focus, .naming = s.naming, .editMode = s.editMode, .cursorRow = 5,
-                           .cursorColumn = s.cursorColumn, .orderCursor = 1, .currentSample = 1,
-                           .selectedEnvelope = kNoteEnvelope, .envelopeCursor = {0, 1, 0}, .nameCursor = 2};
-}
-
-bool sameSong(const Song& a, const Song& b) {
-  // Samples compare by data, loop and name only.
-  const auto sameSample = [](const RawSample& x, const RawSample& y) {
-    return std::tie(x.data, x.loop, x.name) == std::tie(y.data, y.loop, y.name);
-  };
-  // Orders, names and video mode compare as tuples, patterns and envelopes byte for byte, and
-  // samples pairwise.
-  return std::tie(a.orderCount, a.orders, a.instrumentNames, a.ntsc) ==
-             std::tie(b.orderCount, b.orders, b.instrumentNames, b.ntsc) &&
-         std::memcmp(&a.patterns, &b.patterns, sizeof a.patterns) == 0 &&
-         std::memcmp(&a.envelopes, &b.envelopes, sizeof a.envelopes) == 0 &&
-         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), sameSample);
+                           .cursorChannel = s.cursorChannel, .cursorColumn = s.cursorColumn, .orderCursor = 1,
+                           .currentSample = 1, .selectedEnvelope = kNoteEnvelope, .envelopeCursor = {0, 1, 0},
+                           .nameCursor = 2, .selectionEndRow = s.blockMarked ? 10 : 0,
+                           .selectionEndChannel = s.blockMarked ? 2 : 0};
 }
 
 // What a key can change; the engine is the live chip's and not copied.
@@ -439,26 +513,83 @@
   return found;
 }
 
+// Presses every key with every modifier combination in one situation and calls check(before, key)
+// after each press, with the state the press started from.
+template <typename Check>
+void driveEveryKey(const EditorSituation& s, Check check) {
+  setUpSituation(s);
+  const Snapshot before = changeable();
+  const std::vector<int32_t> mods = modifierCombinations();
+  for (int32_t sym = 1; sym <= kKeyLAlt; ++sym) {
+    for (int32_t mod : mods) {
+      const KeyEvent key{sym, mod, translation(sym, mod)};
+      // Each key starts from the same state, and an empty undo history keeps an undo key from
+      // reverting steps that earlier keys made.
+      changeable() = before;
+      clearUndoHistory();
+      handleKeyDown(key);
+      check(before, key);
+    }
+  }
+}
+
+std::string pressName(const EditorSituation& s, const KeyEvent& key) {
+  return std::string(s.name) + ": key " + std::to_string(key.sym) + " mod " + std::to_string(key.mod);
+}
+
+// Holds the one key press since clearUndoHistory to the undo history's promises and returns those it
+// broke. A press that changed the song is one step that undo and redo restore whole; any other press
+// leaves no step and nothing unsaved.
+std::vector<std::string> undoFaults(const Song& before) {
+  std::vector<std::string> faults;
+  const bool changed = !sameSong(before, app.song);
+  if (unsavedChanges() != changed)
+    faults.push_back(changed ? "the changed song counts as saved" : "the unchanged song counts as unsaved");
+  if (!changed) {
+    if (undo()) faults.push_back("a step was left without a change");
+    return faults;
+  }
+  const Song after = app.song;
+  press('z', kModLCtrl);
+  for (const SongPart& part : changedParts(before, app.song))
+    faults.push_back("undo does not restore " + partName(part));
+  if (undo()) faults.push_back("one press left more than one step");
+  press('y', kModRCtrl);
+  for (const SongPart& part : changedParts(after, app.song))
+    faults.push_back("redo does not bring back " + partName(part));
+  if (redo()) faults.push_back("a redo step was left over");
+  return faults;
+}
+
+TEST_F(EditorTest, EveryChangeAKeyMakesToTheSongIsOneUndoStep) {
+  std::set<std::string> changedKinds;
+  std::vector<std::string> faults;
+  const auto drive = [&](const EditorSituation& s) {
+    driveEveryKey(s, [&](const Snapshot& before, const KeyEvent& key) {
+      const Song& song = std::get<Song>(before);
+      for (const SongPart& part : changedParts(song, app.song)) changedKinds.insert(part.kind);
+      for (const std::string& fault : undoFaults(song)) faults.push_back(pressName(s, key) + ": " + fault);
+    });
+  };
+  for (const EditorSituation& s : kSituations) drive(s);
+  for (const EditorSituation& s : kPatternEditSituations) drive(s);
+  resetToProgramStart();
+  clearUndoHistory();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // The keys reached every kind of part, so none of them passes for want of a change.
+  EXPECT_EQ(changedKinds, (std::set<std::string>{"instrument", "order list", "pattern", "sample", "video mode"}));
+}
+
 TEST_F(EditorTest, EveryKeyTheEditorActsOnIsInTheKeyTableAndEveryRowActs) {
   std::set<const KeyBinding*> used;
   std::vector<std::string> missing;
   for (const EditorSituation& s : kSituations) {
-    setUpSituation(s);
-    const Snapshot before = changeable();
-    for (int32_t sym = 1; sym <= kKeyLAlt; ++sym) {
-      for (int32_t mod : modifierCombinations()) {
-        const uint16_t unicode = translation(sym, mod);
-        // Each key starts from the same state, and an empty undo history keeps an undo key from
-        // reverting steps that earlier keys made.
-        changeable() = before;
-        clearUndoHistory();
-        press(sym, mod, unicode);
-        // listed runs only after a change, so a row counts as used only when its key changed
-        // something in some situation.
-        if (!sameState(before) && !listed(s.context, sym, mod, unicode, used))
-          missing.push_back(std::string(s.name) + ": key " + std::to_string(sym) + " mod " + std::to_string(mod));
-      }
-    }
+    driveEveryKey(s, [&](const Snapshot& before, const KeyEvent& key) {
+      // listed runs only after a change, so a row counts as used only when its key changed
+      // something in some situation.
+      if (!sameState(before) && !listed(s.context, key.sym, key.mod, key.unicode, used))
+        missing.push_back(pressName(s, key));
+    });
   }
   resetToProgramStart();
   EXPECT_TRUE(missing.empty()) << missing.size() << " unlisted, first: " << missing.front();
